In the two slots that turn analog strip edits into device commands, what the code knows about one parameter is scattered. Its JSON key sits in a list indexed by parameter number, the allowed range is a separate literal, and the command format and stored type depend on comparisons with bare numbers. Adding or reordering a parameter means changing all of these together, and a missed one compiles and sends the wrong value. Describe each input and output parameter once, in one place per side. The commands sent and the handling of replies must stay exactly as they are.

Both strip slots receive a ChannelEdit, which carries a channel, a parameter number and a value. Each slot has to derive four things from the number: whether it is valid, which JSON key it means, how the value is written into the set command, and which FieldKind the reply is stored as. At present these four answers stand in different statements, and only the reader's care keeps them consistent.

On the input side, keys holds "phantom_power", "pad", "mute" and "gain", and the range check rejects anything below 0 or above 3. The branches then treat number 1 as the pad and number 3 as the gain, and everything else falls through to a boolean. The output side repeats the structure with "mute", "gain" and "pad", an upper bound of 2, and branches on 2 and 1. So the same bare number 1 means a text on one side and an integer on the other.

Nothing is wrong with what the slots send today. The weakness shows when a parameter is added. Suppose a new input switch takes number 1 and the pad moves to 2, the mute to 3 and the gain to 4. If only the keys array is updated, the bound of 3 silently drops every gain edit. The pad edit falls into the last branch and goes out as a raw boolean instead of "8dB" or "none", and the mute goes out as an integer. All of that compiles.

I want one row per parameter that carries everything the number stands for: the key, the FieldKind and the way to build the command. The row's position in its array is the parameter number, so that dependency on the strip's bind calls remains, and the comments on the two arrays still point to AnalogInChStrip and AnalogOutChStrip. What disappears is the dependency between the key list, the bound and the branches inside this file.

The format is the part that needs thought. An obvious row would hold two optional texts for true and false next to the kind, with one shared function switching on the kind. That leaves empty columns on the boolean and integer rows. More importantly, it assumes that integers are converted in one way, and the present code does not do that.

The input gain goes through value.toInt(), while the output gain goes through qint64(value.toDouble()), and the comment there says that -3.7 goes out as -3. For a QVariant that holds a fractional double, toInt may well round instead of truncating. Merging the two would therefore risk changing what is sent for such a value. I don't know that the strips ever produce fractions, but a restructuring is not the place to decide the question, so both conversions stay as they are.

A function pointer in the row solves this without unused fields. Each row names a function that takes the path and the QVariant and returns the bytes. The boolean parameters share switchCommand, which calls JsonRequests::setRawBool just as the last branch does now. The pad and gain rows use small lambdas without captures, which convert to plain function pointers, so the conversion stands right beside the key it belongs to.

The pads deserve care because their meaning is reversed. On the input side, true sends "8dB" and false sends "none". On the output side, true means no pad, so it sends "none", and false sends "40dB". Both facts are explained by comments that have to move along with the code, since the reversal looks like a mistake to anyone who compares the two rows without an explanation.

The range check becomes a small template, parameterRow, which takes the array by reference and compares the number with the array's own length. It returns null for a negative number or one past the end, and the slot returns early as before. With four input rows and three output rows, the accepted ranges are still 0 to 3 and 0 to 2. A later row extends the range without anyone touching a literal.

I considered one shared member function for both slots, because they would now differ only in the path prefix, the table and the store. That would need a new declaration in the class, and the gain is small once the branches are gone. The slots are connected separately to the input and output forms anyway, so two short bodies with the path template visible in each read well enough. The tables and helpers can stay in the anonymous namespace.

As a concrete case, take an input edit for channel 2, parameter 3, value 30. The present code picks "gain" from keys, builds "/preset/inputs/2/gain", enters the branch for 3, calls setRaw with 30 and sets kind to IntField. With the table, row 3 supplies "gain" and IntField, and its command calls setRaw with the same path and 30. Parameter 4 is rejected in both versions, now because the array has no fifth row.

On the output side, take channel 0, parameter 2, value true. Today the path is "/preset/outputs/0/pad", the text is "none" and the kind is TextField. The third output row gives the same three results. With value false the text is "40dB" either way. The phantom power, input mute and output mute edits still go through setRawBool and are still stored as BoolField.

The reply handlers need no change. They capture key and kind by value, and I keep both as locals: key is a QString made from the row's text, and kind is an int copied from the row. The existing remark, that the slot has returned by the time the reply comes, therefore stays true, and the handler does not hold on to the row at all. The command is now built in one statement before the handler is registered, which is the same order as today.

A test should pin down the exact bytes for every parameter on both sides, with true and false for the switches and pads, because the reversed output pad is the easiest row to get wrong. It should also cover -1 and the first number past each table, expecting no command, and an output gain of -3.7 going out as -3. Finally, feeding back a reply for a gain and for a pad would confirm that the stored element gets an integer and a text respectively.

@@ -67,6 +67,53 @@
     return v.isDouble() ? v.toDouble() != 0 : v.toBool(false);
 }
 
+
+// All that a strip's parameter number stands for: the key in the channel's stored object, the type
+// its reply is stored as, and the function that builds the set command from the edited value.
+struct ParameterRow
+{
+    const char *key;
+    FieldKind kind;
+    QByteArray (*command)(const QString &path, const QVariant &value);
+};
+
+QByteArray switchCommand(const QString &path, const QVariant &value)
+{
+    return JsonRequests::setRawBool(path, value.toBool());
+}
+
+// Indexed by the strip's parameter number, so the order must match the bind calls in
+// AnalogInChStrip.
+const ParameterRow InputParameterRows[] = {
+    { "phantom_power", BoolField, switchCommand },
+    // Must agree with AnalogInGainForm, which shows the pad as on for a text other than "none".
+    { "pad", TextField, [](const QString &path, const QVariant &value) {
+         return JsonRequests::setText(path, value.toBool() ? QStringLiteral("8dB") : QStringLiteral("none"));
+     } },
+    { "mute", BoolField, switchCommand },
+    { "gain", IntField, [](const QString &path, const QVariant &value) {
+         return JsonRequests::setRaw(path, qint64(value.toInt()));
+     } },
+};
+
+// Another order than for the inputs; it follows the bind calls in AnalogOutChStrip.
+const ParameterRow OutputParameterRows[] = {
+    { "mute", BoolField, switchCommand },
+    // The conversion drops a fraction towards zero: -3.7 would go out as -3.
+    { "gain", IntField, [](const QString &path, const QVariant &value) {
+         return JsonRequests::setRaw(path, qint64(value.toDouble()));
+     } },
+    // Checked means no pad, so true sends "none", the opposite of the input side.
+    { "pad", TextField, [](const QString &path, const QVariant &value) {
+         return JsonRequests::setText(path, value.toBool() ? QStringLiteral("none") : QStringLiteral("40dB"));
+     } },
+};
+
+// The row of a parameter number, or null for a number that the table doesn't have.
+template <size_t N> const ParameterRow *parameterRow(const ParameterRow (&rows)[N], int number)
+{
+    return number >= 0 && number < int(N) ? &rows[number] : nullptr;
+}
 
 // A snapshot section: its element, the device path it is sent to and the value type it needs.
 struct Section
@@ -560,29 +607,15 @@
 // replies, with the value the device reports.
 void MultiIo_MainWindow::onUiAnalogInStripChange(ChannelEdit e)
 {
-    // Indexed by the strip's parameter number, so the order must match the bind calls in
-    // AnalogInChStrip.
-    static const char *const keys[] = { "phantom_power", "pad", "mute", "gain" };
-    const int parameter = e.second.first;
-    if (parameter < 0 || parameter > 3)
-        return;
-    const QString key = QLatin1String(keys[parameter]);
+    const ParameterRow *row = parameterRow(InputParameterRows, e.second.first);
+    if (!row)
+        return;
+    const QString key = QLatin1String(row->key);
     // Channel index 2 with parameter 3 gives "/preset/inputs/2/gain".
     const QString path = QStringLiteral("/preset/inputs/%1/%2").arg(e.first).arg(key);
     const QVariant value = e.second.second;
-    QByteArray text;
-    int kind = BoolField;
-    if (parameter == 1) {
-        // Must agree with AnalogInGainForm, which shows the pad as on for a text other than
-        // "none".
-        text = JsonRequests::setText(path, value.toBool() ? QStringLiteral("8dB") : QStringLiteral("none"));
-        kind = TextField;
-    } else if (parameter == 3) {
-        text = JsonRequests::setRaw(path, qint64(value.toInt()));
-        kind = IntField;
-    } else {
-        text = JsonRequests::setRawBool(path, value.toBool());
-    }
+    const QByteArray text = row->command(path, value);
+    const int kind = row->kind;
     // Set before the command is queued. Key and kind are captured by value because this slot has
     // returned when the reply comes.
     m_dispatcher.setSetHandler(path, [this, key, kind](const QJsonObject &reply) {
@@ -593,27 +626,14 @@
 
 void MultiIo_MainWindow::onUiAnalogOutStripChange(ChannelEdit e)
 {
-    // Another order than for the inputs; it follows the bind calls in AnalogOutChStrip.
-    static const char *const keys[] = { "mute", "gain", "pad" };
-    const int parameter = e.second.first;
-    if (parameter < 0 || parameter > 2)
-        return;
-    const QString key = QLatin1String(keys[parameter]);
+    const ParameterRow *row = parameterRow(OutputParameterRows, e.second.first);
+    if (!row)
+        return;
+    const QString key = QLatin1String(row->key);
     const QString path = QStringLiteral("/preset/outputs/%1/%2").arg(e.first).arg(key);
     const QVariant value = e.second.second;
-    QByteArray text;
-    int kind = BoolField;
-    if (parameter == 2) {
-        // Checked means no pad, so true sends "none", the opposite of the input side.
-        text = JsonRequests::setText(path, value.toBool() ? QStringLiteral("none") : QStringLiteral("40dB"));
-        kind = TextField;
-    } else if (parameter == 1) {
-        // The conversion drops a fraction towards zero: -3.7 would go out as -3.
-        text = JsonRequests::setRaw(path, qint64(value.toDouble()));
-        kind = IntField;
-    } else {
-        text = JsonRequests::setRawBool(path, value.toBool());
-    }
+    const QByteArray text = row->command(path, value);
+    const int kind = row->kind;
     m_dispatcher.setSetHandler(path, [this, key, kind](const QJsonObject &reply) {
         setChannelField(&outputsData, reply, key, kind);
     });
